The nearest-neighbour chain tests check their expected merges only with the distance store in RAM, where each small matrix fits in a single tile. The store can also live in a mapped file, and its rows can span several tiles, yet no merge list here would show a wrong neighbour or height in those cases. Please hold the creation-order merge lists to the same values for both backends, with one tile and with several. The NaN case and the Ward comparison with scipy should also cover both backends, and the NaN case should check every merge made before the failure.

The merge lists in MergesInCreationOrder all go through chainMerges, which hands the matrix to rawMerges<NNChain, linkage>(D) and has no say in where the distances are kept. I know that rawMerges builds its engine with use_mmap false and the default tile side of 256. So every expected list is checked against one configuration only: a store in RAM whose rows fit in one tile.

That matters because the two backends do not share their merge path. In RAM, a merge rewrites the merged slot's row and column in place. Over the mapped file, it writes only the new row, and later reads have to find the current value in whichever row was written last. A mistake there would give a wrong height or a wrong neighbour, and these small lists with exact expectations are the best place to catch it.

The tile side is a second blind spot. The search for the nearest cluster walks a row one tile column at a time and carries the best distance and id from one tile to the next. With at most five items and a tile side of 256, that walk has a single step, so nothing in these lists exercises the carry. The store takes the tile side as a template parameter meant for tests that want many tiles from few items, so I can use it without touching any other file.

I therefore give chainMerges a tile_side template parameter and a use_mmap argument, and let it build the engine itself. Both have defaults, 256 and false, so a call that passes only D still compiles and still runs in RAM. Extending rawMerges would be the other obvious route, but it is shared with the tests of another engine, and this need belongs to the chain alone.

On top of it I put expectChainMerges, which takes a matrix, the expected list and a label, and checks four runs: RAM and mapped file, each with the default tile side and with a tile side of 2. The alternative is to run one store, treat its result as the reference and compare the others with it. I prefer to compare every run with the hand-computed list, because two stores that are wrong in the same way would still agree with each other.

The five equal items show what the small tiles add. The expected list is {0, 1}, {2, 3}, {4, 5}, {6, 7}, all at height 1. After the first merge, cluster 5 sits in one of the first two slots, while item 3 sits in slot 3. When the chain looks from item 2, cluster 5 and items 3 and 4 are all at distance 1, and the lowest id, 3, has to win.

Today that tie is settled inside one tile of 256. With a tile side of 2, cluster 5 is in the first tile column and item 3 in the second, so the search has to replace a candidate carried over from an earlier tile by an equal one with a lower id. If it kept the first candidate instead, the second merge would come out as {2, 5} and the check would fail. The expected values themselves do not change, since neither the tile side nor the backend is supposed to influence a merge.

The NaN test builds its own engine, because it reads the merges after cluster() has thrown. I keep that shape and run it once per backend. At present it checks only that merges is not empty and that the first merge is {1, 2} at height 2. A store that lost a distance after that first merge could still end in the same exception and go unnoticed.

The rest of that run can be worked out by hand. For positions 0, 1, 3 and 7 under Complete, items 1 and 2 merge at 2 into cluster 4, whose distance to item 3 is the larger of 6 and 4. Item 0 still sees item 3 at 7, but item 3 prefers cluster 4 at 6, so those two merge at 6 into a cluster of three items. Item 0 then has only NaN left and the run throws. The full list is {1, 2, 2, 2} and {3, 4, 6, 3}. Comparing the whole list includes the old first-merge check, and its size comparison replaces the check for an empty list.

The Ward comparison goes through the public entry with use_mmap false, so it has the same gap for a whole clustering. I run it for both values against the same scipy tree. The arithmetic of the distance update should be the same in either backend, so I see no reason to change what expectSquaredScipyTree accepts, and both runs are held to the same squared heights.

Mapped runs create scratch files, so each of these places first makes a ScratchDir and then a GlobalTempDir that points at it. The order matters: the redirection is declared second and destroyed first, so the process-wide temporary directory is restored before the scratch directory disappears. The engines live inside the loop or inside chainMerges, so they are gone before either of the two.

A failure has to say which run it came from, since one matrix is now checked four times. The label therefore carries the backend, plus the tile side where it is 2, and the NaN and Ward checks name the backend too. The extra cost should be small for the merge lists, because their matrices have at most five rows. The comment at the top also has to say which checks cover both backends, because otherwise a reader would assume that all of them do, or none.

@@ -1,6 +1,7 @@
 // The nearest-neighbour chain over stores filled from given distances: merges
 // in creation order, ties, inversions left to the formatting, the failures,
-// and the whole clustering against scipy's Ward.
+// and the whole clustering against scipy's Ward. The merge lists, the NaN case
+// and Ward run with the store in RAM and over a mapped file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Returns the merges as the chain creates them, not sorted by height, so the expected lists below
-// may go down as well as up.
+// may go down as well as up. A small tile_side spreads the rows of a few items over several tiles.
+template <LinkageMethod linkage, std::int64_t tile_side = 256>
+Merges chainMerges(const Eigen::MatrixXd& D, bool use_mmap = false) {
+    NNChain<Eigen::MatrixXd, BlockTiledMatrixPolicy<Eigen::MatrixXd, GivenDistances, linkage, tile_side>> engine(
+        D, use_mmap, false, 1);
+    engine.cluster();
+    return engine.merges;
+}
+
+// Expects the same merges whether the store is in RAM or over a mapped file, and whether a row lies
+// in one tile or is cut after every second item, so that ties are also settled across tiles.
 template <LinkageMethod linkage>
-Merges chainMerges(const Eigen::MatrixXd& D) {
-    return rawMerges<NNChain, linkage>(D);
+void expectChainMerges(const Eigen::MatrixXd& D, const Merges& expected, const std::string& what) {
+    const ScratchDir scratch("hac_chain_merges");
+    const GlobalTempDir redirect(scratch.path());
+    for (const bool use_mmap : {false, true}) {
+        const std::string run = what + (use_mmap ? ", mapped file" : ", RAM");
+        expectMerges(chainMerges<linkage>(D, use_mmap), expected, run);
+        expectMerges(chainMerges<linkage, 2>(D, use_mmap), expected, run + ", tile side 2");
+    }
 }
 
 // Builds the full symmetric matrix of distances between points on a line. For 0, 1, 3, 7, 8 under
@@ -59,19 +76,20 @@
     // the lowest ids pair first: 0 with 1, 2 with 3, then item 4 with cluster 5, which makes size
     // 3.
     const Merges equalFive = {{0, 1, 1, 2}, {2, 3, 1, 2}, {4, 5, 1, 3}, {6, 7, 1, 5}};
-    expectMerges(chainMerges<LinkageMethod::Average>(two), {{0, 1, 3.5, 2}}, "two items");
-    expectMerges(chainMerges<LinkageMethod::Average>(allEqual(4)), equalFour, "Average, four equal");
-    expectMerges(chainMerges<LinkageMethod::Complete>(allEqual(4)), equalFour, "Complete, four equal");
-    expectMerges(chainMerges<LinkageMethod::WPGMA>(allEqual(4)), equalFour, "WPGMA, four equal");
-    expectMerges(chainMerges<LinkageMethod::Average>(allEqual(5)), equalFive, "Average, five equal");
-    expectMerges(chainMerges<LinkageMethod::Complete>(allEqual(5)), equalFive, "Complete, five equal");
-    expectMerges(chainMerges<LinkageMethod::WPGMA>(allEqual(5)), equalFive, "WPGMA, five equal");
+    expectChainMerges<LinkageMethod::Average>(two, {{0, 1, 3.5, 2}}, "two items");
+    expectChainMerges<LinkageMethod::Average>(allEqual(4), equalFour, "Average, four equal");
+    expectChainMerges<LinkageMethod::Complete>(allEqual(4), equalFour, "Complete, four equal");
+    expectChainMerges<LinkageMethod::WPGMA>(allEqual(4), equalFour, "WPGMA, four equal");
+    expectChainMerges<LinkageMethod::Average>(allEqual(5), equalFive, "Average, five equal");
+    expectChainMerges<LinkageMethod::Complete>(allEqual(5), equalFive, "Complete, five equal");
+    expectChainMerges<LinkageMethod::WPGMA>(allEqual(5), equalFive, "WPGMA, five equal");
     // The second merge is higher than the third; only formatting orders them.
-    expectMerges(chainMerges<LinkageMethod::Average>(absoluteDifferences({0, 1, 3, 7, 8})),
-                 {{0, 1, 1, 2}, {2, 5, 2.5, 3}, {3, 4, 1, 2}, {6, 7, 37.0 / 6.0, 5}}, "positions 0, 1, 3, 7, 8");
+    expectChainMerges<LinkageMethod::Average>(absoluteDifferences({0, 1, 3, 7, 8}),
+                                              {{0, 1, 1, 2}, {2, 5, 2.5, 3}, {3, 4, 1, 2}, {6, 7, 37.0 / 6.0, 5}},
+                                              "positions 0, 1, 3, 7, 8");
     // The chain 0, 3, 2: among 1 and 3, both at 1 from 2, the lower id wins.
-    expectMerges(chainMerges<LinkageMethod::Average>(ties), {{1, 2, 1, 2}, {0, 3, 2, 2}, {4, 5, 3.75, 4}},
-                 "tie below the top");
+    expectChainMerges<LinkageMethod::Average>(ties, {{1, 2, 1, 2}, {0, 3, 2, 2}, {4, 5, 3.75, 4}},
+                                              "tie below the top");
 }
 
 TEST(ClusteringNNChain, NeverChoosesANonFiniteNeighbourAndNamesATopWithoutOne) {
@@ -80,14 +98,19 @@
     // distance 3; the nearest to 2 is 1 at distance 2, and that pair is reciprocal, so it merges
     // first.
     withNaN(0, 1) = withNaN(1, 0) = kNaN;
-    // A named engine, because its merges are read after cluster() has thrown.
-    NNChain<Eigen::MatrixXd, BlockTiledMatrixPolicy<Eigen::MatrixXd, GivenDistances, LinkageMethod::Complete>>
-        engine(withNaN, false, false, 1);
-    // The NaN spreads to every cluster that holds item 0 or 1, so the last
-    // merge finds no neighbour; the first one shows that 0's neighbour was 2.
-    EXPECT_THROW(engine.cluster(), std::runtime_error);
-    ASSERT_FALSE(engine.merges.empty());
-    expectMerges({engine.merges[0]}, {{1, 2, 2, 2}}, "NaN between 0 and 1");
+    const ScratchDir scratch("hac_nan_neighbour");
+    const GlobalTempDir redirect(scratch.path());
+    for (const bool use_mmap : {false, true}) {
+        const std::string what = std::string("NaN between 0 and 1, ") + (use_mmap ? "mapped file" : "RAM");
+        // A named engine, because its merges are read after cluster() has thrown.
+        NNChain<Eigen::MatrixXd, BlockTiledMatrixPolicy<Eigen::MatrixXd, GivenDistances, LinkageMethod::Complete>>
+            engine(withNaN, use_mmap, false, 1);
+        // The NaN spreads to every cluster that holds item 0 or 1, so the last merge finds no
+        // neighbour. The first one shows that 0's neighbour was 2; the second joins item 3 to
+        // {1, 2} at the larger of its distances 6 and 4.
+        EXPECT_THROW(engine.cluster(), std::runtime_error) << what;
+        expectMerges(engine.merges, {{1, 2, 2, 2}, {3, 4, 6, 3}}, what);
+    }
 
     Eigen::MatrixXd unreachable = allEqual(3);
     // Row and column both become infinite, so item 0 is out of reach whichever way round a pair is
@@ -151,9 +174,13 @@
     using Distances = agglo::DistancePolicy<DenseData, DistanceMetric::SquaredEuclidean>;
     // Runs the public entry rather than the bare chain. The distances going in are squared, so the
     // heights are compared with the squares of scipy's: a height of 3 there corresponds to 9 here.
-    const Merges merges = agglo::AgglomerativeClustering::cluster<DenseData, Distances, LinkageMethod::Ward>(
-        X, false, false, 1);
-    expectSquaredScipyTree(merges, Z, "Ward");
+    const ScratchDir scratch("hac_ward_scipy");
+    const GlobalTempDir redirect(scratch.path());
+    for (const bool use_mmap : {false, true}) {
+        const Merges merges = agglo::AgglomerativeClustering::cluster<DenseData, Distances, LinkageMethod::Ward>(
+            X, use_mmap, false, 1);
+        expectSquaredScipyTree(merges, Z, use_mmap ? "Ward, mapped file" : "Ward, RAM");
+    }
 }
 
 }  // namespace
